The encoder and decoder exports in the C boundary repeat the same work by hand, and the copies do not protect the caller equally. The text getters survive an exception, but the backend and counters exports let one through to C code. A failed create can also terminate the process if there is no memory to copy the failure message. Both codecs should share one implementation of these exports. An exception while filling a backend or counters record should answer -1 and leave the record untouched, and a create whose message cannot be copied should still answer null, with "internal error".

The two handle structs have the same shape, but their members have different names: `orv_gst_encoder` holds an `encoder` and `orv_gst_decoder` holds a `decoder`. That small difference is why the exports below them are written twice. Destroy, backend, error, element and counters each exist once per codec, with the same null check, the same access through the handle and the same return values.

The copies do not only cost lines, because the protection differs between kinds of export. The error and element getters go through `text_of`, which calls the getter inside a `try` and falls back to an empty text. The backend and counters exports call `backend()` and `snapshot()` directly and assign the result. If either call throws, the exception leaves an `extern "C"` function, and a C host has no way to catch it.

I do not claim that this happens today. `snapshot()` probably only loads atomics, and `backend()` probably only fills a plain record with function pointers. Neither is declared `noexcept`, though, so the guarantee currently rests on what those functions happen to contain. The public header promises that exports never let an error escape, and the boundary is the right place to enforce that.

The second problem is in `create`, and it is a real path today. `copy_text` takes a `const std::string&`, so passing `failure.what()` builds a temporary string from the message. That happens inside the handler, where the surrounding `try` no longer applies. A message too long for the string's internal buffer needs an allocation, and that allocation can throw. Because `create` is `noexcept`, the new exception calls `std::terminate`.

Take a refusal of 60 characters, raised while memory is exhausted. Under the present lines, the constructor's exception reaches the handler, the temporary string throws `std::bad_alloc`, and the host process ends. Under the new lines, `report` catches that second exception and copies "internal error" instead, and `create` answers null as it does for any other failure. When memory is available, the caller's buffer gets the original message exactly as before.

The fallback must not allocate either, or it would only move the problem. "internal error" has 14 characters, which fits the internal buffer of the common standard library implementations. It is also the text that `create` already uses for an exception of unknown type, so hosts get no new message to handle. `copy_text` itself is declared `noexcept`, so building the argument is the only step that can throw.

I could write the message into the buffer with `strlen` and `memcpy` and avoid the string altogether. That would create a second copy of the truncation and NUL rules that `copy_text` already owns, and the two could drift apart. Keeping `copy_text` for both the message and the fallback leaves one definition of how text is cut.

For the exports, I give the member the same name, `codec`, in both structs, so that templates can serve either handle. The struct names have to stay, because the public header declares them as opaque types. The member name is free to change, since callers only hold pointers to an incomplete type. A common base class would also work, but it would add a layer to two structs that only need matching member names.

`fill` then serves backend and counters. It checks both pointers first, calls the supplied function on the codec inside a `try`, and assigns the result only after that function has returned. A throw therefore leaves the caller's record as it was and answers -1. I choose -1 because these exports already use it for null arguments, and because the engine's own C interface documents -1 for internal errors. Hosts such as the C example compare the backend's answer with 1, so they already treat -1 as failure.

As an ordinary case, `orv_gst_encoder_counters(nullptr, &counters)` answers -1 under the present lines and still does through `fill`. With a valid handle and a valid record, the answer is still 1 and the record holds the snapshot. The only different result is for a throwing `snapshot()`: today the exception goes to the caller, and afterwards the answer is -1.

`text_of` takes the handle and a pointer to the `CodecRecord` getter instead of a callable. That lets it absorb the null check that all four text exports repeat. A null handle and a throwing getter both reach the same final line, which copies an empty text and answers length 0. Those are the answers both situations give now, so the getters behave the same for their callers. The two getters share one signature, so a member pointer says exactly which text is read without a lambda at every call.

Constness needs some care. The counters export receives a pointer to a const handle and the backend export a pointer to a mutable one, so `fill` deduces the handle type with its qualifier. The lambdas then take `const Encoder&` or `Encoder&` accordingly. In `text_of` the handle is always const, which matches both getters being const members. Destroy moves into a shared helper with its existing `try` block, and deleting null still does nothing.

The comment above `create` says that the exception's text lands in the caller's buffer, which is no longer the full story, so it has to mention the fallback. The remark that a null handle reads like a codec without an error belongs with `text_of` now, since that is where the rule lives. The note on the decoder's `user` pointer stays beside its export, because it concerns the lifetime of that particular record.

A test should pin down the answers that are reachable through the public interface. Null handles should give -1 for backend and counters, and an empty text with length 0 for error and element. A live handle with a null record should also give -1. For the create path, a test can make allocation fail after the constructor has thrown a long reason, then expect null and "internal error"; whether the test build can replace the allocator for this library still has to be checked. The -1 for a throwing `backend()` or `snapshot()` probably cannot be triggered from outside, so that part rests on reading `fill`.

@@ -2,6 +2,7 @@
 // out.
 #include <exception>
 #include <new>
+#include <string>
 
 #include "codec_record.h"
 #include "decoder.h"
@@ -9,29 +10,42 @@
 #include "media_profile.h"
 #include "orv/gst_backend.h"
 
+using orv::gst::CodecRecord;
 using orv::gst::copy_text;
 using orv::gst::Decoder;
 using orv::gst::Encoder;
 
 // The handle holds its Encoder by value, so deleting the handle runs the Encoder's destructor. The
 // constructor hands the C config straight on; whatever it throws is caught in `create`.
+// Both handles call their member `codec`, so that one set of helpers below serves either.
 struct orv_gst_encoder {
-  explicit orv_gst_encoder(const orv_gst_encoder_config& config) : encoder(config) {}
-  Encoder encoder;
+  explicit orv_gst_encoder(const orv_gst_encoder_config& config) : codec(config) {}
+  Encoder codec;
 };
 
 // The decoding counterpart: one Decoder lives exactly as long as its handle.
 struct orv_gst_decoder {
-  explicit orv_gst_decoder(const orv_gst_decoder_config& config) : decoder(config) {}
-  Decoder decoder;
+  explicit orv_gst_decoder(const orv_gst_decoder_config& config) : codec(config) {}
+  Decoder codec;
 };
 
 namespace {
 
+// Copies a failure's text from inside a catch block. copy_text takes a std::string, and building
+// one from a long text allocates, which may throw once more when memory is short. The fixed text
+// then stands in: it is short enough for the string's internal buffer and needs no allocation.
+void report(const char* reason, char* error, size_t error_size) noexcept {
+  try {
+    copy_text(reason, error, error_size);
+  } catch (...) {
+    copy_text("internal error", error, error_size);
+  }
+}
+
 // Serves both create calls. `Made` is built straight from the C config, and its constructor
-// refuses a bad one by throwing; the exception's text then lands in the caller's buffer and null
-// is answered. When the constructor throws, the new expression frees the memory itself, so nothing
-// is left to clean up here.
+// refuses a bad one by throwing; the exception's text (or the stand-in of `report`) then lands in
+// the caller's buffer and null is answered. When the constructor throws, the new expression frees
+// the memory itself, so nothing is left to clean up here.
 template <typename Made, typename Config>
 Made* create(const Config* config, char* error, size_t error_size) noexcept {
   try {
@@ -41,22 +55,47 @@
     }
     return new Made(*config);
   } catch (const std::exception& failure) {
-    copy_text(failure.what(), error, error_size);
+    report(failure.what(), error, error_size);
   } catch (...) {
     copy_text("internal error", error, error_size);
   }
   return nullptr;
 }
 
-// Takes a callable rather than a string so that the getter, which locks and copies and so may
-// throw, runs inside the try. On failure the caller gets an empty text and the length 0.
-template <typename Read>
-size_t text_of(Read read, char* text, size_t size) noexcept {
+// Serves both destroy calls.
+template <typename Handle>
+void destroy(Handle* handle) noexcept {
   try {
-    return copy_text(read(), text, size);
+    delete handle;
   } catch (...) {
-    return copy_text("", text, size);
   }
+}
+
+// Serves the backend and counters calls: 1 when `*out` holds what `read` answers for the handle's
+// codec, -1 for a null argument or when `read` throws. The assignment comes after `read` has
+// returned, so the caller's record is untouched on every path that answers -1.
+template <typename Handle, typename Out, typename Read>
+int fill(Handle* handle, Out* out, Read read) noexcept {
+  if (!handle || !out) return -1;
+  try {
+    *out = read(handle->codec);
+    return 1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Serves the error and element calls. Takes the getter rather than its string so that the getter,
+// which locks and copies and so may throw, runs inside the try. A null handle and a failure both
+// read like a codec without such a text: empty text, length 0.
+template <typename Handle>
+size_t text_of(const Handle* handle, std::string (CodecRecord::*getter)() const, char* text,
+               size_t size) noexcept {
+  try {
+    if (handle) return copy_text((handle->codec.record().*getter)(), text, size);
+  } catch (...) {
+  }
+  return copy_text("", text, size);
 }
 
 }  // namespace
@@ -100,33 +139,23 @@
 
 // Null is accepted, since deleting a null pointer does nothing.
 ORV_GST_EXPORT void orv_gst_encoder_destroy(orv_gst_encoder* encoder) {
-  try {
-    delete encoder;
-  } catch (...) {
-  }
+  destroy(encoder);
 }
 
 ORV_GST_EXPORT int orv_gst_encoder_backend(orv_gst_encoder* encoder, orv_webrtc_video_backend* backend) {
-  if (!encoder || !backend) return -1;
-  *backend = encoder->encoder.backend();
-  return 1;
+  return fill(encoder, backend, [](Encoder& codec) { return codec.backend(); });
 }
 
-// A null handle reads like an encoder without an error: empty text, length 0.
 ORV_GST_EXPORT size_t orv_gst_encoder_error(const orv_gst_encoder* encoder, char* text, size_t size) {
-  if (!encoder) return copy_text("", text, size);
-  return text_of([&] { return encoder->encoder.record().last_error(); }, text, size);
+  return text_of(encoder, &CodecRecord::last_error, text, size);
 }
 
 ORV_GST_EXPORT size_t orv_gst_encoder_element(const orv_gst_encoder* encoder, char* text, size_t size) {
-  if (!encoder) return copy_text("", text, size);
-  return text_of([&] { return encoder->encoder.record().element(); }, text, size);
+  return text_of(encoder, &CodecRecord::element, text, size);
 }
 
 ORV_GST_EXPORT int orv_gst_encoder_counters(const orv_gst_encoder* encoder, orv_gst_counters* counters) {
-  if (!encoder || !counters) return -1;
-  *counters = encoder->encoder.record().snapshot();
-  return 1;
+  return fill(encoder, counters, [](const Encoder& codec) { return codec.record().snapshot(); });
 }
 
 ORV_GST_EXPORT orv_gst_decoder* orv_gst_decoder_create(const orv_gst_decoder_config* config, char* error,
@@ -135,34 +164,25 @@
 }
 
 ORV_GST_EXPORT void orv_gst_decoder_destroy(orv_gst_decoder* decoder) {
-  try {
-    delete decoder;
-  } catch (...) {
-  }
+  destroy(decoder);
 }
 
 // The record's `user` points at the Decoder inside this handle, so the handle must outlive the
 // engine's use of the record.
 ORV_GST_EXPORT int orv_gst_decoder_backend(orv_gst_decoder* decoder, orv_webrtc_decoder_backend* backend) {
-  if (!decoder || !backend) return -1;
-  *backend = decoder->decoder.backend();
-  return 1;
+  return fill(decoder, backend, [](Decoder& codec) { return codec.backend(); });
 }
 
 ORV_GST_EXPORT size_t orv_gst_decoder_error(const orv_gst_decoder* decoder, char* text, size_t size) {
-  if (!decoder) return copy_text("", text, size);
-  return text_of([&] { return decoder->decoder.record().last_error(); }, text, size);
+  return text_of(decoder, &CodecRecord::last_error, text, size);
 }
 
 ORV_GST_EXPORT size_t orv_gst_decoder_element(const orv_gst_decoder* decoder, char* text, size_t size) {
-  if (!decoder) return copy_text("", text, size);
-  return text_of([&] { return decoder->decoder.record().element(); }, text, size);
+  return text_of(decoder, &CodecRecord::element, text, size);
 }
 
 ORV_GST_EXPORT int orv_gst_decoder_counters(const orv_gst_decoder* decoder, orv_gst_counters* counters) {
-  if (!decoder || !counters) return -1;
-  *counters = decoder->decoder.record().snapshot();
-  return 1;
+  return fill(decoder, counters, [](const Decoder& codec) { return codec.record().snapshot(); });
 }
 
 }  // extern "C"
